The watch benchmark leaves out the ring of 1500 so that the watch has exactly one break to tell and to place. Yet it succeeds whenever the watch has news after exactly one ring, even if that news is a ring counted twice or a break centuries away. The timing printed for `--check` is not backed by anything: if the run's file gave no master, the benchmark would still succeed. Make it fail, saying what was told instead, unless the watch reports a missed ring near 1500, both with `--master` and with `--check`. The figures it prints should keep their meaning.

The benchmark builds its input so that the right answer is known. The loop that fills `widths` skips the year 1500, so the watch should tell one break and place it there. The only thing tested afterwards is `told`, which goes up by one whenever `ringCompleted` returns any lines at all. The kind of the break and its year are never looked at, although the construction of `widths` fixes both. A benchmark that times wrong work and still returns 0 is misleading, because its figures look trustworthy.

Suppose the watch stays silent over the missing ring but has news once, after ring 300, of a ring counted twice at 290. Under the present lines `told` is 1, nothing is printed about it, and `main` returns 0. Under the new lines `told` is still 1, but the kind is wrong, so the benchmark prints that the watch told a ring counted twice at 290, not one missed at 1500, and returns 1.

The second gap concerns `--check`. The choice `own` is only handed to `begun`, which yields `ownBegun`, and that number goes straight to the output. The ring loop runs with `given` alone. If the run's file could not be read in the `--check` case, `ownBegun` would be the time of a failed or empty read, probably a flatteringly small one, and the exit status would still depend only on `given`. With the new lines the same rings are also measured under `own`. Without a master the watch probably has no news, so `told` is 0 there, the message names `--check`, and the result is 1.

For the correct answer I rely on the dating. The ring that really grew in 1501 follows the one of 1499 directly, so the series dates it 1500. From there on, every ring fits the master one year later than it is dated, which is what `BreakKind::RingMissed` means. `WatchedBreak::year` is the first year of the later part as the series is dated now, so the expected year is 1500 itself and not 1501. I give that year a name, `missedYear`, so that the loop leaving out the ring and the test of the result cannot drift apart.

I do not demand exactly 1500. The watch places a break by how well the rings on either side fit, and with noise in the series a neighbouring year can win by a little. A benchmark should not fail over that. I take the watch's own window, `WatchRule().window`, as the tolerance: it is 22 rings, so 1478 and 1522 pass while 1523 does not. Reading it from the rule means the tolerance follows if the window is ever changed. The exact precision of the placement is a question for the tests of the watch and not for this program.

To learn what was told I could search the text of the lines that `ringCompleted` returns, but that would tie the benchmark to their wording. `RunDatingWatch::standing` already gives the break told last that still stands, with its kind and year. I ask for it once, after the last ring and outside the timed lambda, so the time of each ring is taken around the same call as before. The break is copied into a `std::optional`, since the pointer belongs to a watch that ends with its run.

For the `--check` side I considered only asking the check how many series it finds in the run's file. That would show that the file is read, but not that the watch uses it. Measuring the rings a second time tests the whole path, and since both options name the same file, the same break is to be expected. The price is another 2000 rings of work, which is small next to the goal of 1 ms a ring. That pass runs after the `--master` pass, and its ring times are not printed, so the line on `--master FILE` keeps describing the same measurement.

Each pass needs a series without rings, because the ring loop raises `yearCount` and fills `ringWidth`. The ring loop therefore moves into a function that copies the starting series to the heap, as the buffer holds several arrays of 5000 floats. The `series` in `main` then stays as `begun` saw it, and both passes start from the same state.

The failure output changes slightly. The sentence about the number of breaks now starts with the option it concerns, because either pass can fail. Both results are worked out before `main` returns, so a failure with `--master FILE` does not hide one with `--check`. News without a standing break gets its own message. In a good run the output keeps its lines and the status is 0.

No separate test is needed, since the benchmark checks itself. When trying it, I would check that it returns 0 as it stands, that changing the skipped year in the loop alone to 1400 makes both options complain, and that giving the `--check` pass a path without a file makes that pass alone fail.

@@ -4,11 +4,14 @@
 // that it tells one break and places it); and what a series' beginning
 // costs: with --master the file's indices averaged (once for the run), with
 // --check the run's file (the same file) read and averaged. The goal: at
-// most 1 ms a ring.
+// most 1 ms a ring. The benchmark fails unless the watch, with --master and
+// with --check alike, tells one break: a ring missed at about 1500.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr int years = 2900;
 constexpr int firstYear = 1;
 constexpr int rings = 2000;
+// The ring passed over: the ring after it is dated this year.
+constexpr int missedYear = 1500;
+// The years the watch may place the break off it: its window.
+constexpr int placeTolerance = rwm::WatchRule().window;
 constexpr int seriesBegun = 11;
 constexpr double goalMilliseconds = 1;
 
@@ -46,6 +53,50 @@
   return bench::median(times);
 }
 
+// What the watch did while a series was measured.
+struct Watched {
+  std::vector<double> perRing;  // milliseconds of each ring
+  int told = 0;                 // the rings after which it had news
+  std::optional<rwm::WatchedBreak> standing;  // the break told last
+};
+
+// `widths` measured ring by ring in a run of its own, as the rings of a
+// series that begins as `start`.
+Watched measured(const rwm::RunCheckChoice& choice, const std::string& path, const rwm::SeriesBuffer& start,
+                 const std::vector<float>& widths) {
+  auto series = std::make_unique<rwm::SeriesBuffer>(start);
+  Run run(choice, path);
+  run.watch.measuringResumed(*series);
+  Watched result;
+  for (float width : widths) {
+    ++series->yearCount;
+    series->ringWidth(series->yearCount) = width;
+    result.perRing.push_back(
+        bench::cpuMillisecondsOf([&] { result.told += !run.watch.ringCompleted(*series).empty(); }));
+  }
+  if (const rwm::WatchedBreak* seen = run.watch.standing(*series)) result.standing = *seen;
+  return result;
+}
+
+// Whether the watch told one break, the ring of missedYear missed; if not,
+// what it told instead is printed.
+bool toldMissedRing(const char* option, const Watched& watched) {
+  if (watched.told != 1) {
+    std::printf("  %s: the watch told %d breaks, not 1\n", option, watched.told);
+    return false;
+  }
+  if (!watched.standing) {
+    std::printf("  %s: the watch had news, but no break stands\n", option);
+    return false;
+  }
+  const bool missed = watched.standing->kind == rwm::BreakKind::RingMissed;
+  const int year = watched.standing->year;
+  if (missed && std::abs(year - missedYear) <= placeTolerance) return true;
+  std::printf("  %s: the watch told a ring %s at %d, not one missed at %d\n", option,
+              missed ? "missed" : "counted twice", year, missedYear);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +105,7 @@
   const std::string path = dir.file("site.rwl");
   std::vector<float> widths;
   for (int year = firstYear; year < firstYear + rings + 1; ++year)
-    if (year != 1500) widths.push_back(static_cast<float>(site[0].widths.at(year)));
+    if (year != missedYear) widths.push_back(static_cast<float>(site[0].widths.at(year)));
 
   // --master FILE: the file read when the run starts; its indices averaged
   // when the first series begins, once for the run. --check: the run's file
@@ -71,15 +122,11 @@
   series->startYear = firstYear;
   const double givenBegun = begun(given, path, *series), ownBegun = begun(own, path, *series);
 
-  Run run(given, path);
-  run.watch.measuringResumed(*series);
-  std::vector<double> perRing;
-  int told = 0;
-  for (float width : widths) {
-    ++series->yearCount;
-    series->ringWidth(series->yearCount) = width;
-    perRing.push_back(bench::cpuMillisecondsOf([&] { told += !run.watch.ringCompleted(*series).empty(); }));
-  }
+  // The rings are timed with --master; with --check they show that the watch
+  // has the master whose reading was timed.
+  const Watched givenWatched = measured(given, path, *series, widths);
+  const Watched ownWatched = measured(own, path, *series, widths);
+  const std::vector<double>& perRing = givenWatched.perRing;
 
   const double mean = std::accumulate(perRing.begin(), perRing.end(), 0.0) / static_cast<double>(perRing.size());
   std::printf("the watch while measuring, against 100 series x 2900 years (processor time; goal: %.0f ms a ring)\n",
@@ -92,6 +139,7 @@
   std::printf("  as a series begins (medians of %d): --master FILE, its indices averaged once for the run, %.2f ms;\n"
               "    --check, the run's file read and its indices averaged, %.2f ms\n",
               seriesBegun, givenBegun, ownBegun);
-  if (told != 1) std::printf("  the watch told %d breaks, not 1\n", told);
-  return told == 1 ? 0 : 1;
+  const bool givenRight = toldMissedRing("--master FILE", givenWatched);
+  const bool ownRight = toldMissedRing("--check", ownWatched);
+  return givenRight && ownRight ? 0 : 1;
 }
